The test that shared result names resolve to the same code in any table order compares only two results of the same reverse map builder. It cannot notice a consistently wrong choice, and it assumes, without a guarantee, that the two tables iterate differently. The test should hold each shared name to its lowest code, independently of the builder's own answer and with the codes supplied in either order.

SharedResultNamesAreDeterministic builds a second table from the entries of build_error_lut, rehashed to 4096 buckets and filled in descending key order, and then expects build_result_name_to_code to give equal maps for both tables. Both sides of that comparison come from the function under test, so the test shows agreement, not correctness. The documented rule is that a name shared by several codes maps to the lowest of them, and this test never states that rule.

There is a second weakness in how the reordering is trusted. The comment says the large bucket count gives a different iteration order, but the standard makes no such promise for an unordered_map. Even when the overall order differs, the only thing that matters is whether the codes of one shared name swap places, and other entries landing in the same buckets can prevent that. If both tables meet the lower code first, a builder that simply keeps the first code it sees passes.

Take BAD NETWORK PATH, which is carried by 0xC00000BE and 0xC00000C1. A builder that always picks the highest code returns 0xC00000C1 for both tables, so the present comparison succeeds. With the new check the expected map holds 0xC00000BE, computed by sorting the codes in the test, and that builder fails on both small tables. A builder that keeps the first code met fails as soon as one of the two small tables yields 0xC00000C1 first. The correct builder returns 0xC00000BE each time.

I keep the full-table comparison, because it still covers all the names together, and correct its comment so that it no longer claims a certain reordering. I then try each shared name in a table of its own, with its codes inserted once ascending and once descending. With no other entries to disturb the buckets, the common standard libraries should iterate these two tables in opposite orders, though that is still an inference about implementations and not a guarantee. I therefore don't assert the iteration order itself, since such an assertion would test the container and not the reverse map. I also pass the two tables directly to the builder without copying them, because a copy may not preserve the order.

The expected codes come from a small helper that groups the table by name and sorts each group. It has to skip the empty name, because the reverse map leaves that name out by contract. Grouping from the table avoids repeating a hand-written list of pairs, but a loop over discovered names could silently do nothing if the grouping found none. Counting the shared names and expecting three closes that hole: BAD NETWORK PATH, BAD NETWORK NAME and OFFLOAD READ FILE NOT SUPPORTED each have two codes. The name goes into the trace, so a failure says which one resolved wrongly. Only test code changes, and the builder already follows the lowest-code rule, so these checks should pass as the program stands.

@@ -41,6 +41,16 @@
             EXPECT_EQ(it->second, c.name);
         }
     }
+}
+
+// Groups the codes of a table by name, each group in ascending order. The empty name is left out,
+// as it is from the reverse map.
+std::map<std::string, std::vector<uint32_t>> codes_by_name(const NameLut& lut) {
+    std::map<std::string, std::vector<uint32_t>> groups;
+    for (const auto& [code, name] : lut)
+        if (!name.empty()) groups[name].push_back(code);
+    for (auto& group : groups) std::sort(group.second.begin(), group.second.end());
+    return groups;
 }
 
 }  // namespace
@@ -275,14 +285,31 @@
 TEST(ReverseMaps, SharedResultNamesAreDeterministic) {
     const NameLut errs = build_error_lut();
     NameLut reordered;
-    // A large bucket count gives this table a different iteration order from the one
-    // build_error_lut returns.
+    // A large bucket count usually gives this table a different iteration order from the one
+    // build_error_lut returns, but the standard does not promise it.
     reordered.rehash(4096);
     std::vector<std::pair<uint32_t, std::string>> entries(errs.begin(), errs.end());
     // Sorting through reverse iterators puts the entries in descending key order, so insertion
     // runs from the highest code down.
     std::sort(entries.rbegin(), entries.rend());
     for (const auto& e : entries) reordered.insert(e);
-    // Equal maps mean each shared name picked the same code whichever order its codes were met in.
+    // Equal maps show that both tables agree, not that the code they agree on is the right one.
     EXPECT_EQ(build_result_name_to_code(reordered), build_result_name_to_code(errs));
-}
+    // So each shared name is also tried in a table of its own, with its codes inserted both ways,
+    // and must resolve to the lowest code as sorted here.
+    size_t shared = 0;
+    for (const auto& [name, codes] : codes_by_name(errs)) {
+        if (codes.size() < 2) continue;
+        ++shared;
+        SCOPED_TRACE(name);
+        NameLut ascending;
+        for (auto it = codes.begin(); it != codes.end(); ++it) ascending.emplace(*it, name);
+        NameLut descending;
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it) descending.emplace(*it, name);
+        const decltype(build_result_name_to_code(errs)) expected = {{name, codes.front()}};
+        EXPECT_EQ(build_result_name_to_code(ascending), expected);
+        EXPECT_EQ(build_result_name_to_code(descending), expected);
+    }
+    // The loop must not pass by finding no shared names.
+    EXPECT_EQ(shared, 3u);
+}
